The cleaning tests claim that every Unicode space becomes a plain space, but they try just a few of them, and nothing asks SpazioUnicode directly. Cover the remaining space separators, and pin which characters that function accepts and refuses, so that a forgotten one cannot reach the braille.

The comment in the case table says that every Unicode space is a space, yet the row below it holds only the tab, U+00A0, U+2003, U+202F and U+3000. Unicode's category Zs also has U+1680, the rest of the run from U+2000 to U+200A, and U+205F. If the cleaning lost one of these, that row would still pass, and the character would probably reach the translation, whose table may have no rule for it.

I add a second row to the same table instead of a separate loop over the cleaning, because a row states its input and expected output in the style already used there. The new text puts a different letter on each side of every space. For `U"a\u1680b"`, no row today says what should come out. In the new row that beginning must give `a b`, and a mishandled character shows up between two known letters in the failure message.

The row alone does not pin `SpazioUnicode`, which the header declares as a function of its own: White_Space, line ends apart. So a new test asks it directly. It must accept all the Zs characters, including the plain space and the ones the older row covers. It must refuse CR, U+0085, U+2028 and U+2029, which are line ends. It must also refuse the soft hyphen, U+200B and U+FEFF, which are invisible but are not White_Space, and an ordinary letter. For example, `SpazioUnicode(U'\u205F')` must be true and `SpazioUnicode(U'\u200B')` false.

I leave LF out of the refused characters on purpose: under `RegolaRighe::SoloCr` a lone LF is a space, as the last existing test shows, so its status depends on the line rule. Each direct check prints the character with `PrintToString`, since a bare true or false from inside a loop would not say which one failed. The expectations follow the header's description, so the program itself should need no change.

@@ -53,6 +53,8 @@
         // Every Unicode space is a space, a tab one blank; soft hyphens and zero-width
         // characters go, the line they leave stays.
         {U"a\tb\u00A0c\u2003d\u202Fe\u3000f", {U"[a b c d e f]"}},
+        {U"a\u1680b\u2000c\u2001d\u2002e\u2004f\u2005g\u2006h\u2007i\u2008j\u2009k\u200Al\u205Fm",
+         {U"[a b c d e f g h i j k l m]"}},
         {U"con\u00ADtro\u200Bllo\uFEFF", {U"[controllo]"}},
         {U"\u00AD\nz", {U"[]", U"[z]"}},
         // What the table may lack is the translation's to tell: it stays.
@@ -66,4 +68,20 @@
     EXPECT_EQ(pulito(U"a\nb\r\nc", 1, RegolaRighe::SoloCr), (Eventi{U"[a b]", U"[c]"}));
 }
 
+TEST(Pulizia, SpazioUnicodeTakesTheSpacesAndNeitherLineEndsNorInvisibleCharacters) {
+    // The space separators of Unicode (category Zs), all of them.
+    const std::u32string spazi =
+        U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u202F\u205F\u3000";
+    for (char32_t c : spazi) EXPECT_TRUE(SpazioUnicode(c)) << ::testing::PrintToString(c);
+
+    // Line ends, then the invisible characters that are taken out, then a letter. LF is not
+    // here: whether it ends a line is for RegolaRighe to say.
+    const std::u32string altri =
+        U"\r\u0085\u2028\u2029"
+        U"\u00AD\u200B\uFEFF"
+        U"a";
+    for (char32_t c : altri) EXPECT_FALSE(SpazioUnicode(c)) << ::testing::PrintToString(c);
+}
+
 }  // namespace
